When a labyrinth test finds no view tile on the screen, `drawnTileName` answers with an empty string. This happens both when the three view bands disagree and when they agree on a colour that belongs to no tile, so a failed comparison does not say which it was. Please add an opt-in environment variable, `LAB_VIEW_REPORT`. When it has a non-empty value, each such empty answer should print the colour and tile found in each band on standard output and save a picture of the screen in the test-output folder. The returned names must stay as they are, and without the variable nothing extra may appear.

`drawnTileName` reads one pixel per band, at (101, 21), (101, 131) and (101, 240). If the second or third differs from the first, it returns "". If all three agree, it compares that colour with `tileColour` for every name from `allViewTileNames` and returns the match, or "" when there is none. Two quite different situations therefore end in the same empty string, and the colours that would tell them apart are thrown away.

That matters because the callers only compare the result. The doors test, for example, takes `drawnTileName()[0]` and expects '2'. With an empty string that expression yields a null character, so the failure message says nothing about the screen. Whoever looks into it has to put temporary prints into the fixture to learn whether one band was left undrawn, two tiles were mixed, or the view was blank.

Take a screen whose sampled pixels are 176, 176 and 0, and suppose 176 is the colour of tile "2". Today the result is "" and nothing more. With `LAB_VIEW_REPORT=1` the result is still "", but standard output also carries the test's name followed by `TI1 colour 176 (2) TI2 colour 176 (2) TI3 colour 0 (no tile)` and the path of the saved picture. The missing lower band is then obvious. If all three pixels are 176, both the present and the new code return "2", and nothing is reported even with the variable set.

I keep this behind an environment variable and do not turn the empty answer into a test failure. The fixture promises "" when the bands disagree or show no tile, and a test may rightly expect that, for instance for a facing that is none of the four. An `ADD_FAILURE` inside the helper would break such a test. A printed report leaves the verdict with the test, and since it is off by default, ordinary runs stay as quiet as they are now. An empty value of the variable also counts as off.

The report goes to standard output because `RunResult` has a `problems` field for the lines a run writes to standard error. `drawnTileName` may well be called while a run is active, and a diagnostic must not risk ending up in something a test checks. I flush the line at the end, so that it is still there if the test crashes afterwards.

Colours and picture complement each other. The numbers are exact palette indexes, which is what the lookup works on, and they name the tile where there is one. The picture from `harnessWritePng` shows the rest of the screen, such as a dialog lying over the view. It goes through the DAC, so two different indexes could probably look alike in it, and for that reason I would not rely on the picture alone. I expect `harnessWritePng` to only read the framebuffer, as its description suggests, so saving it should not disturb the test.

The report needs the three sample points as well, so I move them into one table, `BandSamples`, which pairs each point with its band's file extension. The coordinates stay exactly the same. The search from colour to name becomes `tileOfColour`, because the report has to run it for each band separately, while `drawnTileName` runs it only when the bands agree. Otherwise the report would need a second copy of that loop.

The picture's file name needs some care. A test can call `drawnTileName` several times, so each picture gets a running number, and `SetUp` sets that number back to zero. The first picture of a test is thus always number 1, whichever tests ran before it in the same process, and repeating the run overwrites the old pictures instead of piling up new ones. The name also contains the suite and test name. Value-parameterised tests have '/' in theirs, which would point into a folder that does not exist, so I replace it with '_'. The path comes from `testOutputPath`, which makes the output folder if it is missing.

For the callers nothing changes. The signature stays, and the returned string is the same for every combination of pixels: unequal bands give "", equal bands give the matching name, and an equal colour without a tile gives "". The one small difference is that all three pixels are now read even when the second already differs from the first, and `pixel` is a plain read of the screen array.

A test of this should pin down the neutrality first: a screen with disagreeing bands gives "" with and without the variable, and a fully drawn tile gives its name and prints nothing. With the variable set, captured standard output should contain the three band entries, and the file named at the end of the line should exist. The existing view tests already cover the lookup itself, since they depend on the returned names.

@@ -1,7 +1,11 @@
 // labyrinth_fixtures.cpp -- the labyrinth tests' game directory, maps and tiles.
 #include "support/labyrinth_fixtures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -20,12 +24,54 @@
 // Writes maps and view tiles into a small game directory and tells from the screen which tile was
 // drawn. Each tile name has a colour of its own: SetUp paints the tile files with it, and
 // drawnTileName turns the colour found on the screen back into the name. SetUp writes the files
-// first and then calls start, which a test may call again for another script.
+// first and then calls start, which a test may call again for another script. With LAB_VIEW_REPORT
+// set in the environment, drawnTileName also tells what it saw whenever it finds no tile.
 constexpr char Wall = '\xDB';
 
 std::string pofSquare(uint8_t colour) {
   std::string row(3, static_cast<char>(colour));
   return row + "\r\n" + row + "\r\n" + row + "\r\n";
+}
+
+// Where each band of the view is sampled: one pixel at its left edge.
+struct BandSample {
+  const char* band;
+  int x, y;
+};
+constexpr std::array<BandSample, 3> BandSamples{{{"TI1", 101, 21}, {"TI2", 101, 131}, {"TI3", 101, 240}}};
+using BandColours = std::array<uint8_t, BandSamples.size()>;
+
+// The name of the tile drawn in this colour, "" when it is no tile's.
+std::string tileOfColour(uint8_t colour) {
+  for (const std::string& name : allViewTileNames())
+    if (tileColour(name) == colour) return name;
+  return "";
+}
+
+// The views reported in the running test; it numbers their pictures.
+int viewReports = 0;
+
+// An empty value counts as not set.
+bool viewReportWanted() {
+  const char* value = std::getenv("LAB_VIEW_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the colour and tile of every band and saves the screen in the test-output folder.
+void reportView(const BandColours& colours) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+  // Value-parameterised tests have '/' in their names, which a file name cannot hold.
+  std::replace(testName.begin(), testName.end(), '/', '_');
+  const std::string picture = testOutputPath("view_" + testName + "_" + std::to_string(++viewReports) + ".png");
+  harnessWritePng(picture);
+  std::cout << "No single view tile in " << testName << ":";
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    const std::string tile = tileOfColour(colours[k]);
+    std::cout << " " << BandSamples[k].band << " colour " << static_cast<int>(colours[k]) << " ("
+              << (tile.empty() ? "no tile" : tile) << ")";
+  }
+  std::cout << ", screen saved as " << picture << std::endl;
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
 void LabyrinthTest::SetUp() {
   makeGameDir("lab");
   resetGameState();
+  viewReports = 0;
   writeFile("PIC/000.POF", pofSquare(15));
   // The two items the searches hand out, as plain squares of their own colours.
   writeFile("PIC/043.POF", pofSquare(43));
@@ -105,10 +152,10 @@
 }
 
 std::string LabyrinthTest::drawnTileName() {
-  // One pixel is sampled in each band, at the left edge of the view.
-  uint8_t top = pixel(101, 21);
-  if (pixel(101, 131) != top || pixel(101, 240) != top) return "";
-  for (const std::string& name : allViewTileNames())
-    if (tileColour(name) == top) return name;
-  return "";
+  BandColours colours{};
+  for (std::size_t k = 0; k < colours.size(); ++k) colours[k] = pixel(BandSamples[k].x, BandSamples[k].y);
+  const bool alike = colours[1] == colours[0] && colours[2] == colours[0];
+  const std::string name = alike ? tileOfColour(colours[0]) : "";
+  if (name.empty() && viewReportWanted()) reportView(colours);
+  return name;
 }
